When one of these cross-site tests fails, its message rarely says why. A refused connection, a timeout and a garbled reply to a raw request all show up as status 0. The playlist count treats an unreadable project as zero playlists, and the body-cap test reports only how many peers were refused. Failures should show what the player actually sent, which peer was wrong, what state the cue or clip was in and, for plain GETs, whether connecting, sending or waiting failed. What the tests require of the replies must stay as strict as today.

These tests compare status codes taken from raw replies, and the comparison is where the information gets lost. statusOf turns a reply into an int and gives 0 for anything that does not start with an HTTP/1.1 status line. A failed EXPECT_EQ then prints two numbers and the expressions behind them. The text of the reply, which often explains a refusal, is already gone by the time the message is built.

The get helper loses more. It returns an empty string when send fails, and readAll returns an empty string when nothing arrives. Its callers compare statusOf of that string with 200 or 403, so a player that has died, a connection closed without an answer and a player that hangs for five seconds all produce the same 0. These faults need different investigations, and the helper is the only place that can still tell them apart.

Take a GET from another site that should be answered with 403. If the player accepts the connection and never replies, the present lines report 0 against 403. With the new lines, get first records a failure saying that the GET of that target had no answer within five seconds. The status check then fails too, with "status 403 is wanted, but nothing came". If the player answers 500 with an explanation instead, the old message gives only the 500, while the new one includes the head and the body.

I want the reply itself to reach the assertion, so I put a small predicate in the fixture that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message. The alternative is to stream the reply after each EXPECT_EQ, but that needs a named variable at every call and is easily forgotten in the next test. The predicate succeeds exactly when statusOf equals the wanted status, so its strictness is that of the comparison it replaces.

The text for the message comes from a second helper, because the dictionary check needs it as well. It separates three situations: nothing came, something came that is not an HTTP/1.1 reply, and an ordinary reply with an unexpected status. I cap the excerpt at 400 bytes and state the full size when it is longer. A status line, the header fields and a short error body probably fit in that, and a large page does not flood the test output.

In get I check connected() before sending, and I pass an End to readAll. Client already offers both, so no header has to change. An empty reply is then described as timed out, reset or closed. I use ADD_FAILURE rather than an ASSERT macro because get returns a string, and the fatal macros only work in functions returning void. The helper still returns an empty string in these cases, so its callers carry on as before.

Recording a failure inside a helper is only safe if no caller treats an empty reply as acceptable. The calls in the verbose test all feed a check that wants a status or a dictionary value, so an empty reply fails there already. The extra record therefore cannot turn a passing run into a failing one. The polling conditions ask through cueStatus, which goes through curl, and I leave that function silent: an unanswered poll is normal while the test waits.

The raw WebSocket and header tests read with readHead, which has no End parameter. For those I can show what arrived, or that nothing did, but not whether the peer closed or the time ran out. I accept that limit. Switching to readAll would be wrong for an upgrade answered with 101, because that connection stays open and the read would last until its timeout.

The clip check has a smaller flaw. It says "the clip was replaced" whenever the bytes read differ from the original, and readFile also gives an empty string for a file that no longer exists. A deleted clip is therefore reported as a replaced one. The new message asks the file system first and says either that the clip is gone or what it now holds. If the forged bytes got through, a run of X characters shows it at once.

The playlist count needs care. The present lambda fetches and counts in one step and returns 0 when the project does not parse. If the first fetch fails on a project that holds one playlist, the baseline is 0. After two correct additions the test compares 3 with 2 and blames a foreign request. I separate fetching from counting, so that both replies remain available and the message can print their status and body side by side.

I also stop early when the first project request gets no answer at all, which curl reports as status 0. I do not go further and demand that the first project already contains a playlist array. A project without playlists may legitimately be written in another way, and the present test tolerates that by counting it as zero. The count itself keeps its rule, so the required difference of two is unchanged.

In the verbose test the uid of the added cue is read with an empty string as its default. If the reply lacked it, the test would go on and fail later, in a request that names no cue. I check it at once and show the reply. The length update shows its body on failure as well. The dictionary reader returns "?" today for any unusable reply; it will return a sentence with the reply's excerpt, which can equal neither "mine" nor "page".

The three checks on whether the cue plays are bare booleans. When one fails, it matters whether the player reports another cue, a stopped one or nothing. Streaming the cue status as JSON answers that. It costs nothing on success, because the streamed operands are evaluated only when the assertion fails. The status is fetched again at that moment, so it may differ slightly from the one that failed, which is acceptable for a diagnostic.

The body-cap test adds up the refusals and compares the sum with kPeers. If the third of the eight peers gets no reply, the message says 7 against 8 and nothing more. Checking each peer inside the loop requires the same eight 413 replies, and names peer 3 of 8 with what it received. These checks must stay non-fatal: an early return would destroy the sender threads before they are joined and end the test program. No new case is needed, since what matters here is that the existing ones still pass and explain themselves when they do not.

@@ -39,17 +39,53 @@
         self = "127.0.0.1:" + std::to_string(port);
     }
 
+    // What came as a reply, in the words of a failure's message; of a long
+    // one its start.
+    static std::string shown(const std::string& reply)
+    {
+        constexpr size_t kMost = 400;
+        if (reply.empty())
+            return "nothing came";
+        const std::string what = statusOf(reply) == 0 ? "no HTTP/1.1 reply came: " : "this came: ";
+        if (reply.size() <= kMost)
+            return what + reply;
+        return what + reply.substr(0, kMost) + "... (" + std::to_string(reply.size()) + " bytes in all)";
+    }
+    // Whether `reply` has the status `status`; a failure shows what came.
+    static ::testing::AssertionResult answered(const std::string& reply, int status)
+    {
+        if (statusOf(reply) == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " is wanted, but " << shown(reply);
+    }
+
     // The whole reply to a GET of `target` with the extra header lines
-    // `headers`; empty when none came within five seconds.
+    // `headers`; empty when none came within five seconds, which fails the
+    // test with the step that went wrong.
     std::string get(const std::string& target, const std::vector<std::string>& headers = {}) const
     {
         std::string request = "GET /" + target + " HTTP/1.1\r\nHost: " + self + "\r\n";
         for (const std::string& h : headers)
             request += h + "\r\n";
+        using End = nettest::Client::End;
         nettest::Client client(port);
-        if (!client.send(request + "\r\n"))
+        if (!client.connected()) {
+            ADD_FAILURE() << "no connection for GET /" << target;
             return {};
-        return client.readAll(5000);
+        }
+        if (!client.send(request + "\r\n")) {
+            ADD_FAILURE() << "GET /" << target << " could not be sent";
+            return {};
+        }
+        End end = End::Closed;
+        const std::string reply = client.readAll(5000, &end);
+        if (reply.empty()) {
+            ADD_FAILURE() << "GET /" << target
+                          << (end == End::TimedOut ? " had no answer within five seconds"
+                              : end == End::Reset  ? " had its connection reset without an answer"
+                                                   : " had its connection closed without an answer");
+        }
+        return reply;
     }
     // What the show's page sends: its own origin in every header a browser
     // fills in.
@@ -99,9 +135,10 @@
         nettest::Client client(port);
         // The file's bytes follow at once, as a page's script would send them.
         ASSERT_TRUE(client.send(request + "\r\n" + maskedFrame(forged)));
-        EXPECT_EQ(statusOf(client.readHead(5000)), c.status);
-    }
-    EXPECT_FALSE(waitFor([&] { return readFile(clip) != original; }, 3.0)) << "the clip was replaced";
+        EXPECT_TRUE(answered(client.readHead(5000), c.status));
+    }
+    EXPECT_FALSE(waitFor([&] { return readFile(clip) != original; }, 3.0))
+        << (fs::exists(clip) ? "the clip was replaced, it now holds: " + readFile(clip) : "the clip is gone");
 }
 
 TEST_F(CrossSite, OriginAndHostAreReadHoweverHttpAllowsThemWritten)
@@ -110,11 +147,12 @@
     const std::string upgrade = "GET /info HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     const std::string host = "Host: " + self + "\r\n";
-    const auto playlists = [&] {
-        const json project = json::parse(curl("GET", "project").body, nullptr, false);
+    const auto playlistsIn = [](const Reply& reply) {
+        const json project = json::parse(reply.body, nullptr, false);
         return project.is_object() && project["playlist"].is_array() ? project["playlist"].size() : size_t{0};
     };
-    const size_t before = playlists();
+    const Reply before = curl("GET", "project");
+    ASSERT_NE(before.status, 0) << "no answer to the first request for the project";
     struct Case {
         const char* name;
         std::string request;
@@ -143,9 +181,13 @@
         SCOPED_TRACE(c.name);
         nettest::Client client(port);
         ASSERT_TRUE(client.send(c.request + "\r\n"));
-        EXPECT_EQ(statusOf(client.readHead(5000)), c.status);
-    }
-    EXPECT_EQ(playlists(), before + 2) << "only the two requests of the show's own page added a playlist";
+        EXPECT_TRUE(answered(client.readHead(5000), c.status));
+    }
+    const Reply after = curl("GET", "project");
+    EXPECT_EQ(playlistsIn(after), playlistsIn(before) + 2)
+        << "only the two requests of the show's own page added a playlist"
+        << "\nthe project before, status " << before.status << ": " << before.body
+        << "\nthe project after, status " << after.status << ": " << after.body;
 }
 
 TEST_F(CrossSite, AnotherSitesVerboseRequestsChangeNothing)
@@ -155,22 +197,25 @@
     const Reply added = post("playlist/1", {{"cmd", "add/media"}, {"ipos", ""}, {"filepath", red}});
     ASSERT_EQ(added.status, 200) << added.body;
     const std::string uid = added.value().value("uid", "");
-    ASSERT_EQ(post("playlist/1", {{"cmd", "update"}, {"uid", uid}, {"action", "length"}, {"item", {{"length", "600"}}}})
-                  .status,
-              200);
+    ASSERT_FALSE(uid.empty()) << "no uid in: " << added.body;
+    const Reply lengthened =
+        post("playlist/1", {{"cmd", "update"}, {"uid", uid}, {"action", "length"}, {"item", {{"length", "600"}}}});
+    ASSERT_EQ(lengthened.status, 200) << lengthened.body;
     const auto playing = [&] {
         const json s = cueStatus();
         return s.value("cue_uid", "") == uid && s.value("status", "") == "play";
     };
     const std::string dict = "verbose?dict=get&uid=" + uid + "&key=k";
     const auto dictValue = [&] {
-        const json reply = json::parse(bodyOf(get(dict)), nullptr, false);
-        return reply.is_object() ? reply.value("value", "?") : "?";
+        const std::string whole = get(dict);
+        const json reply = json::parse(bodyOf(whole), nullptr, false);
+        return reply.is_object() && reply.contains("value") ? reply.value("value", "")
+                                                            : "no value, " + shown(whole);
     };
 
     // The show's own page starts the cue.
-    ASSERT_EQ(statusOf(get("verbose?playitem=0", ownPage())), 200);
-    ASSERT_TRUE(waitFor(playing, 15));
+    ASSERT_TRUE(answered(get("verbose?playitem=0", ownPage()), 200));
+    ASSERT_TRUE(waitFor(playing, 15)) << "cue " << uid << " does not play: " << cueStatus().dump();
 
     const std::vector<std::string> foreignPages = {
         "Sec-Fetch-Site: cross-site",
@@ -190,27 +235,27 @@
         "verbose?showmode=off",
     };
     // A value the erase from another site must leave.
-    ASSERT_EQ(statusOf(get("verbose?dict=set&uid=" + uid + "&key=k&value=mine")), 200);
+    ASSERT_TRUE(answered(get("verbose?dict=set&uid=" + uid + "&key=k&value=mine"), 200));
     for (const std::string& page : foreignPages) {
         for (const std::string& change : changes) {
             SCOPED_TRACE(change + " with " + page);
-            EXPECT_EQ(statusOf(get(change, {page})), 403);
+            EXPECT_TRUE(answered(get(change, {page}), 403));
         }
         // What only reads stays open to every page.
-        EXPECT_EQ(statusOf(get(dict, {page})), 200) << page;
+        EXPECT_TRUE(answered(get(dict, {page}), 200)) << page;
     }
     // What a change let through would have asked of the GL thread (a stop)
     // is done once a later message of its ring is.
     ASSERT_TRUE(ringPassed(uid, "600"));
-    EXPECT_TRUE(playing());
+    EXPECT_TRUE(playing()) << "cue " << uid << " no longer plays: " << cueStatus().dump();
     EXPECT_EQ(dictValue(), "mine");
 
     // The show's own page and a script without any of those headers still
     // change it.
-    ASSERT_EQ(statusOf(get("verbose?dict=set&uid=" + uid + "&key=k&value=page", ownPage())), 200);
+    ASSERT_TRUE(answered(get("verbose?dict=set&uid=" + uid + "&key=k&value=page", ownPage()), 200));
     EXPECT_EQ(dictValue(), "page");
     ASSERT_EQ(curl("GET", "verbose?showmode=off").status, 200);
-    EXPECT_TRUE(waitFor([&] { return !playing(); }, 15));
+    EXPECT_TRUE(waitFor([&] { return !playing(); }, 15)) << "cue " << uid << " still plays: " << cueStatus().dump();
 }
 
 TEST_F(CrossSite, BodiesAboveARoutesCapAreRefusedBeforeTheyArrive)
@@ -242,15 +287,14 @@
         });
     }
     size_t peak = 0;
-    int refused = 0;
-    for (auto& peer : peers) {
-        refused += statusOf(peer->readHead(5000)) == 413;
+    // No fatal check before the senders are joined.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_TRUE(answered(peers[i]->readHead(5000), 413)) << "peer " << i + 1 << " of " << kPeers;
         peak = std::max(peak, residentBytes(pid));
     }
     for (std::thread& t : senders)
         t.join();
     peak = std::max(peak, residentBytes(pid));
-    EXPECT_EQ(refused, kPeers);
     EXPECT_LT(peak, idle + (size_t{64} << 20)) << (peak - idle) / 1024 / 1024 << " MiB more";
     EXPECT_EQ(curl("GET", "op").status, 404);
 }
